After `pavo build`, the summary gives only the first file's name and the totals. It does not name the volume files or their sizes, the runtime and uninstaller the setup carries, or the metadata files that `--metadata` wrote. If writing the metadata fails, the build's warnings are lost and nothing says that a finished setup is already on disk.

Please have the build account for these things below the totals line, which should stay as it is. `--quiet` should still suppress the summary. A metadata failure should still show the warnings and say that the setup exists, with the same error and exit code.

The build case ends with one `printf` that names `r.files[0]` and then gives totals: bytes, number of files, items, stored items, threads and seconds. For a setup in a single file this is nearly enough. For a split one it is not, because `r.files` holds the setup first and then the volumes, and the summary reduces the volumes to a count. Somebody who has to copy every file to a medium must look in the folder to learn their names and sizes.

`BuildResult` also carries `runtime` and `uninstaller`, and neither reaches the user. Both can come from the project, an environment variable or a search beside the tool, so the user cannot always tell from the command line which one was taken. An empty `uninstaller` means that the setup carries none, which is worth saying plainly, since a build may look for one and not find it. `writeMetadata` returns the paths it wrote, and the present call drops that return value.

The second weakness is the order of the work. `writeMetadata` runs after `buildInstaller` and before the loop that prints `r.warnings`, and it appends to that same list. If it throws, control leaves the case before the loop, so the warnings the build had already collected disappear. The user sees only the error about the metadata and may well conclude that the whole build failed, although the setup was finished before the metadata began.

I treat the two as one job: the command should account for what it made, whether or not the last step succeeds. The totals line stays as it stands and comes first, because scripts may read it. The new lines follow it, indented by two spaces, with the role in a column of 11 characters, which is the length of "uninstaller". They sit inside the existing `if (!a.quiet)`, so `--quiet` suppresses them together with the totals.

Take a build that makes setup.exe with 1000000 bytes and setup.D01 with 400000. Today stdout gets a single line that starts with "setup.exe: 1400000 bytes in 2 file(s)". With the change the same line is followed by a "setup" line for setup.exe with "(1000000 bytes)" and a "volume" line for setup.D01 with "(400000 bytes)". Then come the runtime, the uninstaller or "none", and one line for each metadata file.

When `r.files` has only one entry, I leave the setup line out. The totals already give that file's name, and its size is the byte total, so a second line would repeat both. The runtime and uninstaller lines still appear in that case, because the totals say nothing about either.

Sizes come from `fileSize`, which `tool/platform/file_util.h` declares and which reports success as a bool. If it fails, the line still names the file and simply omits the size. A summary of a successful build should not become an error because a file was moved or locked a moment later. I print sizes only for files this build wrote. The runtime and the uninstaller are sources, and what the setup holds of them may differ from the file on disk, for example after signing, so a size there could mislead.

For the failure case I print the build's warnings straight after `buildInstaller` returns and give the metadata step a list of its own. On success the order on stderr is unchanged: the build's warnings first, then those of the metadata. I considered only moving the existing loop above the `writeMetadata` call, but the metadata warnings would then need a second loop anyway. A small `printWarnings` avoids writing the same format string twice.

The metadata step gets a wrapper that catches `std::exception`, prints the warnings gathered so far, states that the setup is built and that writing its metadata failed, and rethrows with a bare `throw`. The bare form matters: `ToolError` derives from `std::runtime_error`, and throwing a copy of the caught base would lose its type and its `code`. With the rethrow, the handlers in `main` still receive the original object, so the error text and the exit code remain what they are now.

Consider a metadata folder that cannot be written, after a build that left one warning. Today stderr holds only the "pavo:" line with the error. Afterwards it holds the warning, then a line that names setup.exe as built and gives the metadata folder, then the same error line. The command still fails, which is right, because the user asked for metadata and did not get all of it. I print this extra line even with `--quiet`, since it belongs to an error on stderr and not to the summary.

Returning success with a warning would be the other way to treat that failure, and I reject it. A release script that passes `--metadata` probably relies on the exit code to know that the manifests are there. Deleting the setup would be worse still, because it is complete and usable. In the failure case the summary stays out, because it describes a command that succeeded.

The elapsed time keeps its meaning. `seconds` is still computed after the metadata has been written, so it covers the same work, and asking for the file sizes happens after it is taken. The comment above `main` describes how errors are reported, so it needs a sentence about the line that now precedes a metadata error. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers for them.

A test should build with a small volume size and check that each entry of `r.files` appears once below the totals, with a size that matches the file, and that the sizes add up to the total in the first line. A build without volumes should show no "setup" or "volume" line, and one with no uninstaller should show "none". With `--quiet`, stdout should be empty. The failure test should pass a metadata path that is an existing regular file, then expect the build's warnings, the line about the finished setup, the exit code of the error, and the setup still on disk. It is also worth checking whether any existing test compares the whole of stdout, since such a comparison would have to accept the extra lines.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/records.h"
 #include "tool/build/build.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Warnings go to stderr, with --quiet too, each on a line of its own.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) std::fprintf(stderr, "pavo: warning: %s\n", w.c_str());
+}
 
 // The project file's JSON Schema: installed beside the runtime, or the source
 // tree's for pavo run where it was built. Empty when neither is there.
@@ -38,10 +45,52 @@
     return "";
 }
 
+// Writes the metadata of a finished setup into `folder` and returns the paths. The setup is in
+// place by now, so a failure first says that it is there; the error itself goes on to main.
+std::vector<std::string> writeSetupMetadata(const Project& p, const BuildResult& r, const std::string& folder) {
+    std::vector<std::string> paths, warnings;
+    try {
+        paths = writeMetadata(p, r.files[0], folder, warnings);
+    } catch (const std::exception&) {
+        printWarnings(warnings);
+        std::fprintf(stderr, "pavo: %s is built, but writing its metadata to %s failed\n", r.files[0].c_str(),
+                     folder.c_str());
+        // Rethrown as it came: a ToolError keeps its exit code.
+        throw;
+    }
+    printWarnings(warnings);
+    return paths;
+}
+
+// One line of the build summary for a file this build wrote: its role, path and size.
+void printWrittenFile(const char* role, const std::string& path) {
+    uint64_t size = 0;
+    if (fileSize(path, size)) {
+        std::printf("  %-11s %s (%llu bytes)\n", role, path.c_str(), (unsigned long long)size);
+    } else {
+        // The build has succeeded, so a size that cannot be had is left out and is no error.
+        std::printf("  %-11s %s\n", role, path.c_str());
+    }
+}
+
+// The lines below the totals: the files written, and the programs the setup carries.
+void printBuildParts(const BuildResult& r, const std::vector<std::string>& metadata) {
+    // The totals already give the name and the size of a setup without volumes.
+    if (r.files.size() > 1) {
+        for (size_t i = 0; i < r.files.size(); i++) printWrittenFile(i == 0 ? "setup" : "volume", r.files[i]);
+    }
+    // These two are sources and no output. They go without a size, since the setup may hold them
+    // changed, signed for example.
+    std::printf("  %-11s %s\n", "runtime", r.runtime.c_str());
+    std::printf("  %-11s %s\n", "uninstaller", r.uninstaller.empty() ? "none" : r.uninstaller.c_str());
+    for (const std::string& path : metadata) printWrittenFile("metadata", path);
+}
+
 }  // namespace
 
 // Parses first, then runs one command, with separate handlers for the two stages. Errors go to
-// stderr with the prefix "pavo:", and a ToolError carries its own exit code.
+// stderr with the prefix "pavo:", and a ToolError carries its own exit code. When the metadata of a
+// finished setup fails, a line before the error says that the setup is there.
 int main(int argc, char** argv) {
     std::string self = toolFolder(argv[0]);
     CommandLine line(self);
@@ -89,15 +138,17 @@
             // without --quiet.
             o.progress = !a.quiet && stderrIsTerminal();
             BuildResult r = buildInstaller(p, o);
-            // Runs after the build, since it is handed the finished setup, r.files[0], and before
-            // the loop that prints r.warnings, the list it also receives.
-            if (!a.metadata.empty()) writeMetadata(p, r.files[0], a.metadata, r.warnings);
-            for (const std::string& w : r.warnings) std::fprintf(stderr, "pavo: warning: %s\n", w.c_str());
+            // Printed before the metadata is written, so that a failure there does not lose them.
+            printWarnings(r.warnings);
+            // Runs after the build, since it is handed the finished setup, r.files[0].
+            std::vector<std::string> metadata;
+            if (!a.metadata.empty()) metadata = writeSetupMetadata(p, r, a.metadata);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!a.quiet) {
                 std::printf("%s: %llu bytes in %zu file(s), %zu items (%zu stored: they do not compress), %u threads, "
                             "%.2f s\n", r.files[0].c_str(), (unsigned long long)r.bytes, r.files.size(), r.items,
                             r.storedFiles, r.threads, seconds);
+                printBuildParts(r, metadata);
             }
             return EXIT_OK;
         }
